A cursor built from a fully transparent image does not come out invisible on Windows. Its alpha is zero everywhere, so the system treats the image as having no alpha channel and falls back to the AND mask, which is all zero and means opaque. A theme that wants a blank cursor gets a solid block instead. Such an image should give a cursor that the eye cannot see. It is fine if colour left under its transparent pixels is dropped and the stored alpha is not exactly zero. Cursors with any non-zero alpha must keep their present bytes, and the AND mask must stay all zero.

`build_cursor_file` converts the source with `to_rgba`, writes each pixel as blue, green, red and alpha with the rows bottom up, and then appends an AND mask made of zero bytes. The alpha goes out exactly as it comes in. That is right for an ordinary cursor, because Windows blends a 32-bit cursor by its alpha channel and a zero mask does no harm there.

The trouble starts when every alpha byte is zero. A 32-bit bitmap may also come from a program that never filled in the fourth byte, so Windows looks for at least one non-zero alpha before it trusts the channel. If it finds none, it draws the cursor the old way, from the AND mask and the colour. A zero mask bit means that the screen is replaced by the colour, so the transparent image becomes a solid block, black or in whatever colour the transparent pixels still carry.

The textbook answer is to set the mask bits for such an image. I decide against it because `encode.h` promises an all-zero AND mask for this function, and that promise should hold for every image. Set mask bits also have a trap of their own: the colour is then XORed onto the screen, so leftover colour would invert what lies beneath it. The other way is to make sure that Windows trusts the alpha channel, and one pixel with a non-zero alpha is enough for that. This keeps the mask and the layout as they are.

So I give one pixel an alpha of 1, the smallest value that is not zero, and make it black. Over a white background that darkens a single pixel by about one level in 255, which nobody can see. The pixel is the first one in `pixels`, the top left corner. Its position does not matter to the check, so I see no reason to tie it to the hotspot, which would raise the question of a hotspot outside the image.

I also clear the colour of the whole blank image rather than only touching that one alpha byte. An image editor can leave colour under fully transparent pixels, and a renderer that expects premultiplied colour could add it to the screen. Nothing in a blank image is worth keeping, so zeros are the safe content. For an image with some visible pixels I leave such colours alone, because those cursors already go through the alpha path and their bytes should not change.

Take an image two pixels wide and one high, with the RGBA values 10, 20, 30, 0 and 0, 0, 0, 0. At present the colour row is 30, 20, 10, 0, 0, 0, 0, 0. Both alpha bytes are zero, so the mask decides and both pixels are drawn opaque. With the new behaviour the row is 0, 0, 0, 1, 0, 0, 0, 0, so the alpha channel counts and the cursor is practically invisible. By contrast, a single pixel of 10, 20, 30, 128 is written as 30, 20, 10, 128 both before and after.

The check runs on the converted image, so one test covers the source formats. Grey with alpha can be blank just like RGBA, whereas grey and RGB become opaque in `to_rgba` and can never be blank. An image without pixels needs care, since a search for a non-zero alpha finds nothing there either and there is no first pixel to mark. `is_blank` therefore returns false for it, and it passes through untouched. A single pixel with an alpha of 1 or more already makes the image not blank, however faint it is.

The preparation belongs in a small helper that returns the RGBA image, so that the writing loop needs no special case. The signature stays as it is, so the theming code in `cursors.cpp` and the fuzz target, which passes an image resized to 32 by 32, need no change. The scan stops at the first non-zero alpha, so only a blank image or one with a long transparent start is read far, and that cost is small beside writing every byte. `encode_ico` stays out of this, because it stores a PNG and has no AND mask.

A test should build a cursor from a transparent image with leftover colour and check that exactly one alpha byte in the colour rows is 1, that the other colour bytes are zero, and that the mask is still zero. The same should hold for a grey image with zero alpha. A further case with one faintly visible pixel should pin that all of its colours and alpha values come through unchanged, including the colour under its transparent pixels. An image with no pixels should not crash.

@@ -1,5 +1,6 @@
 // The two Windows resource files the theming writes: an icon holding one PNG
-// image, and a 32-bit cursor with its AND mask.
+// image, and a 32-bit cursor with its AND mask. The alpha channel alone says
+// what of the cursor is transparent; the mask is there for the format's sake.
 #include "imaging/encode.h"
 
 namespace tamber {
@@ -17,6 +18,35 @@
 
 // A directory entry stores sizes in one byte, 0 standing for 256 (or more).
 std::uint8_t size_byte(std::uint32_t size) { return size >= 256 ? 0 : static_cast<std::uint8_t>(size); }
+
+// Where the alpha stands in an RGBA pixel, and the bytes of one.
+constexpr std::size_t kAlphaOffset = 3;
+constexpr std::size_t kRgbaBytes = 4;
+
+// The least alpha that is not zero: too faint to see, but it counts as alpha.
+constexpr std::uint8_t kFaintestAlpha = 1;
+
+// Whether an RGBA image has pixels and all of them are fully transparent.
+bool is_blank(const Image& rgba) {
+  for (std::size_t i = kAlphaOffset; i < rgba.pixels.size(); i += kRgbaBytes) {
+    if (rgba.pixels[i] != 0) return false;
+  }
+  return !rgba.pixels.empty();
+}
+
+// The image as RGBA, fit for a cursor. Windows takes a 32-bit cursor whose
+// alpha is zero throughout for one without an alpha channel, and draws it by
+// its AND mask: with a zero mask, an opaque block. So a blank image becomes
+// black with zero alpha, but for the faintest alpha in its first pixel.
+Image to_cursor_pixels(const Image& source) {
+  Image image = to_rgba(source);
+  if (is_blank(image)) {
+    // Colour left under the transparent pixels must not shine through either.
+    image.pixels.assign(image.pixels.size(), 0);
+    image.pixels[kAlphaOffset] = kFaintestAlpha;
+  }
+  return image;
+}
 
 }  // namespace
 
@@ -41,7 +71,7 @@
 }
 
 std::vector<std::uint8_t> build_cursor_file(const Image& source, std::uint16_t hotspot_x, std::uint16_t hotspot_y) {
-  const Image image = to_rgba(source);
+  const Image image = to_cursor_pixels(source);
   const std::uint32_t width = image.width;
   const std::uint32_t height = image.height;
   // One mask bit a pixel, each row a whole number of 32-bit words.
@@ -67,6 +97,7 @@
   put16(out, 1);
   put16(out, 32);
   for (int i = 0; i < 6; ++i) put32(out, 0);
+  // The colour rows, bottom up, as BGRA; at least one alpha is not zero.
   for (std::uint32_t row = height; row-- > 0;) {
     for (std::uint32_t x = 0; x < width; ++x) {
       const std::uint8_t* px = &image.pixels[(static_cast<std::size_t>(row) * width + x) * 4];
@@ -76,6 +107,7 @@
       out.push_back(px[3]);
     }
   }
+  // The AND mask, all zero even for a blank cursor: the alpha hides that one.
   out.resize(out.size() + static_cast<std::size_t>(mask_stride) * height, 0);
   return out;
 }
